The test covers closing the main window during "Export all...", but not an export that nobody interrupts, so a viewer that always suppressed the closing box could pass. Cover that ordinary ending too, and keep the closing case's time limit from outlasting that case.

The class has one slot, closingCancelsTheExportAndEndsTheProgram, which covers the export that is cut short by a close. Despite its name, it checks that the program ends with code 0, that no box is shown, that both windows are gone and that at least one picture was written, but not that the export stopped early. A close lets the export end without a box, so a viewer that dropped the box on every export, or closed its window after every export, would probably still satisfy that slot. The missing half is the same export left alone: it should show its box and leave the main window open.

I add a second slot that opens the same kind of demo archive with the same RealProgressDialogs and never closes the form. It calls ExportAll1Click directly instead of through QCoreApplication::exec, because nothing in this case is meant to end the event loop. The command asks for a folder, runs the export and shows its box before it returns, so the checks can follow at once. Scripting the close at a later step would be an alternative, but that only repeats the interrupted ending and depends on which steps the worker happens to report.

A second slot also makes the existing time limit matter. QTimer::singleShot(20000, ...) has no context object, and its lambda captures the local timedOut by reference. If the closing case returns after 1 second and the process is still handling events at 20 seconds, the present call writes to a variable that no longer exists and calls QCoreApplication::exit(2) in the middle of another case. With &form as context, the timer is dropped when that case destroys its form. A closing case that really hangs still has its form alive, so it still ends with code 2.

For the uninterrupted export, the new case expects exactly one recorded message, a visible form and at least one PNG file in the out folder. With a viewer that suppresses the box, dialogs.messages.size() is 0 and the comparison with 1 fails. I do not pin the box's text or the exact number of pictures, since those belong to the export itself rather than to how the window behaves around it.

@@ -53,6 +53,7 @@
 
 private slots:
     void closingCancelsTheExportAndEndsTheProgram();
+    void anExportLeftAloneShowsItsBoxAndKeepsTheWindow();
 };
 
 void ExportAllOnCloseTest::closingCancelsTheExportAndEndsTheProgram()
@@ -75,7 +76,7 @@
     bool timedOut = false;
     QTimer::singleShot(0, &form, [&] { form.ExportAll1Click(); });
     // The limit of a test that would otherwise wait for ever.
-    QTimer::singleShot(20000, [&] {
+    QTimer::singleShot(20000, &form, [&] {
         timedOut = true;
         QCoreApplication::exit(2);
     });
@@ -90,5 +91,24 @@
     QVERIFY(!QDir(out).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
+// Without a close the same export ends as usual: its box is shown and the main window stays.
+void ExportAllOnCloseTest::anExportLeftAloneShowsItsBoxAndKeepsTheWindow()
+{
+    QTemporaryDir base;
+    pvr::WriteDemoBase(base.path().toStdString());
+    SetCurrentFolder(base.path().toStdString());
+    RealProgressDialogs dialogs;
+    TForm1 form(dialogs, ViewerOptions{{ConverterFolder()}});
+    form.show();
+    form.OpenArchive(base.filePath("DEMO.DAT"));
+    const QString out = base.filePath("out");
+    dialogs.folderAnswers.push_back(out);
+    form.ExportAll1Click();
+
+    QCOMPARE(int(dialogs.messages.size()), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!QDir(out).entryList({"*.png"}, QDir::Files).isEmpty());
+}
+
 VESKAR_WINDOW_TEST(export_all_on_close_test, ExportAllOnCloseTest)
 #include "export_all_on_close_test.moc"
